When a test deck on disk cannot be opened, cannot be read through or has no lines, the run summary tests that load it do not say so. One goes on to compare summary counts, and the other removes the last card of a deck that may be empty. The failure should name the deck's path and the problem, and the test should end there.

file_cards opens a std::ifstream and loops on std::getline without checking the stream. If the path does not exist, the first std::getline fails, the loop body does not run and the function returns an empty vector. Its comment even says that this gives an empty deck rather than a failure. The result cannot be told apart from that of an empty file, and a read that breaks off halfway looks like a shorter deck. Both callers build the path from ZOR_SOURCE_DIR, so a test binary that is run after the source tree has moved probably ends up in exactly this situation.

The two callers suffer differently. In CyclesAndConvergenceOfEveryJob the empty deck goes straight into record, and the first complaint is probably ASSERT_GE finding fewer than 4 summaries. That points at the recorder or the driver instead of at the deck. StoppedRunEndsWithTheUnitItWasIn is worse, because it calls pivot.pop_back() on the result. On an empty vector that is undefined behaviour, so the test program may crash before any assertion has said anything.

I report the problem inside file_cards, since that is where the path and the stream state are known. A fatal ASSERT macro does not fit there, because it needs a function returning void and file_cards returns the cards. ADD_FAILURE works in a function with any return type, but it does not stop the caller. Each caller therefore checks HasFailure() right after loading and returns. I prefer that to asserting that the vector is not empty: a read error can leave some cards in it, and such a deck should not be run either. It also avoids a second message for the same cause. Throwing from file_cards would end the test too, but a recorded failure is the more usual form in these tests.

Take a zero_pivot.ZOR that is missing. At present file_cards returns zero cards and pop_back() acts on an empty vector. With the check, the test fails with "cannot open the deck" followed by the full path, and returns before pop_back(). If cycles.ZOR opens but has a size of 0 bytes, record at present receives an empty deck, whereas afterwards the message says that the deck has no lines and record is not called. If a read breaks off after 12 lines, the message gives the count 12 along with the path.

The stream's bad() has to be tested before the empty check, so that a read error on the very first line is not described as an empty file. Reaching the end normally sets eofbit and failbit but not badbit, so a sound deck passes through silently and its cards are the same as before, still cut at the carriage return. The comment above file_cards has to change, because it promises the silent empty deck. I add no separate test for the failure path; what matters is that both existing tests keep all their expectations when their decks are present.

@@ -52,13 +52,26 @@
 }
 
 // Cuts each line at a carriage return, so decks with either line ending give the same cards. A
-// file that cannot be opened gives an empty deck rather than a failure here.
+// file that cannot be opened or read through, or that has no lines, is reported as a failure
+// naming the path. The cards read so far are still returned, so callers check HasFailure() before
+// they use the deck.
 std::vector<std::string> file_cards(const std::string& path)
 {
     std::vector<std::string> cards;
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the deck " << path;
+        return cards;
+    }
     for (std::string line; std::getline(in, line);)
         cards.push_back(line.substr(0, line.find('\r')));
+    // The end of the file does not set badbit. A read error is tested first, so that one on the
+    // first line is not taken for an empty file.
+    if (in.bad())
+        ADD_FAILURE() << "reading the deck " << path << " failed after " << cards.size()
+                      << " lines";
+    else if (cards.empty())
+        ADD_FAILURE() << "the deck " << path << " has no lines";
     return cards;
 }
 
@@ -133,7 +146,12 @@
 TEST(RunSummary, CyclesAndConvergenceOfEveryJob)
 {
     // The jobs' titles say how their cycles end.
-    Recorded r = record(file_cards(std::string(ZOR_SOURCE_DIR) + "/tests/golden/cycles.ZOR"));
+    const std::vector<std::string> deck =
+        file_cards(std::string(ZOR_SOURCE_DIR) + "/tests/golden/cycles.ZOR");
+    // file_cards has reported the deck; counting summaries would only hide the cause.
+    if (HasFailure())
+        return;
+    Recorded r = record(deck);
     struct Expected {
         int cycles;
         bool converged;
@@ -212,6 +230,9 @@
 {
     std::vector<std::string> pivot =
         file_cards(std::string(ZOR_SOURCE_DIR) + "/tests/refine/data/zero_pivot.ZOR");
+    // file_cards has reported the deck, which may have no card to take off.
+    if (HasFailure())
+        return;
     // Left in place, it would stand before the FINISH that joined() appends.
     pivot.pop_back();  // FINISH
     // More T atoms than the connection table has rows stops the symmetry generation while
